When a catalogue repair has written its recovered copy but cannot finish, the message hides the cause. The user reads that the copy could not be written or could not take the catalogue's place, but not whether the disk was full or permission was missing. One message can even be false: if the damaged file cannot be renamed back, it still says nothing was changed, and the recovered copy is deleted. These messages should give the cause. When the damaged file cannot be put back, the recovered copy should survive and the user should learn where both files are.

The failures I care about come after the salvage has produced a file. There are three: the check that the copy is whole and on the disk, the rename that sets the damaged file aside, and the rename that puts the copy in its place. Each of them knows more than it tells. `wholeOnDisk` compares two sizes and calls `syncWrittenFile`, but returns only a bool. Both renames use the static `QFile::rename`, which also returns only a bool. By the time a message is built, the cause is gone.

The loss is plainest in the `catch (const FileSaveError&)` block, which drops the exception unnamed. That class carries a text made for the user, with a separate wording for a full disk. A user who reads that the disk is full can free some space and try again. A user who reads only that the repaired copy could not be written has nothing to act on.

The second rename has a worse problem. When the rebuilt copy cannot take the catalogue's path, the code renames the damaged file back, ignores the result of that rename, calls `removeRebuilt` and reports that nothing was changed. If renaming back fails too, that sentence is false. The damaged file lies under its "(damaged ...)" name, and the copy holding the recovered rows has just been deleted. This is not far-fetched, because whatever blocks the first rename to `path` probably blocks the second as well, for example a file that another program has created there in the meantime.

For the check, I turn the bool into a sentence that is empty when the copy is good, and call the function `copyProblem`. `unrepairable` already works that way: its caller tests the returned reason with `isEmpty`. An out-parameter or an exception would bring a second convention into a small file for no gain.

The check has three ways to fail, and each gets its own sentence. `declaredSqliteFileSize` returns -1 when the header does not vouch for a size, so I test for that first; otherwise the user would read that a file should be -1 bytes long. A real mismatch states both sizes. A failed sync passes on `error.text()` as it is. The set of accepted files stays the same, since a file size is never -1 and the old comparison therefore refused that case too.

Take a copy of 8192 bytes whose header declares 12288. Today the comparison returns false and the reason is only "the repaired copy could not be written beside it." With the new code the same sentence is followed by "The copy is 8192 bytes long instead of 12288." If the sizes agree but the sync fails because the disk is full, the added sentence is the one for a full disk from `FileSaveError`. That text names the "(repairing)" file, which is accurate, because that is the file that could not be stored.

For the renames I add `renameProblem`, which calls `rename` on a `QFile` object and reads `errorString` from it on failure. The static function does the same work on a temporary object, so the renaming itself should not behave differently. I considered the `rename` of `FileSystemCalls`, which sets errno, but that would change how the files are moved only to obtain a text. The helper wraps the error in a sentence of its own, so its result is never empty after a failure, whatever Qt returns.

When the put-back fails, I keep the rebuilt copy instead of removing it. At that point it is the only file with the recovered rows in usable form, and the catalogue's path no longer leads to the damaged file. The message gives both causes and both locations. For `/data/Books.db` it names "Books (damaged ...).db" and "Books (repairing).db" with their folder, where today it claims that nothing was changed. I also call `syncFolder` there, because the rename that set the damaged file aside has taken effect and the message relies on it.

Keeping that copy has one consequence. A later repair of the same catalogue deletes files matching "(repairing)*" before it starts. I think this is acceptable: such a repair begins only once the user has put a file back at the path, and the damaged file remains available to be salvaged again. Giving the copy a different name would mean another rename at a moment when two have just failed.

`recovered` stays false in that case, and I leave `damagedCopyPath` empty, because its declaration promises a value only when the repair succeeded. The error handler calls `repairDatabase` with the state's catalogue path, and I do not want it to take a half-finished exchange for a repaired catalogue. The two locations therefore go into `message`, which is meant for the user anyway.

When `outcome.written` is false, the message keeps its present wording without a cause. `SalvageOutcome` carries only flags and the table list, so any cause given there would be a guess. I split that condition from the check so that only the check adds a sentence. The existing phrases stay intact and the cause follows them as a separate sentence, which should keep any test that looks for those phrases passing. Two comments need mending: the reason given to `nothingRecovered` may now be more than one sentence, and `removeRebuilt` no longer runs after every failure.

A test can install a `FileSystemCalls` whose `fsync` fails with `ENOSPC`. It should then find the full-disk text in `message`, `recovered` false, the damaged file unchanged at its path and no "(repairing)" file left. The failed put-back is harder to provoke, because the path has to become blocked between two renames. A `ProgressReporter` hook runs too early for that, since the path is still occupied by the damaged file during the salvage, so that branch probably has to be checked by reading it.

@@ -68,8 +68,8 @@
 
 RepairResult nothingRecovered(const QString& path, const QString& reason)
 {
-    // recovered stays false and no tables are listed. The reason is a full sentence, as
-    // unrepairable gives it.
+    // recovered stays false and no tables are listed. The reason is one full sentence, as
+    // unrepairable gives it, or several: the first goes on after the colon, the others follow it.
     RepairResult result;
     result.message =
         u"The catalogue '%1' could not be repaired: %2 Nothing could be recovered, and the file was "
@@ -106,19 +106,36 @@
 }
 
 // The rebuilt file is whole (as long as its header says) and on the disk
-// before it may take the catalogue's place.
-bool wholeOnDisk(const QString& path)
-{
-    // A size other than the one the header declares means the copy is not whole. A failed sync is
-    // reported as false rather than thrown.
-    if (QFileInfo(path).size() != declaredSqliteFileSize(path))
-        return false;
+// before it may take the catalogue's place. Returns a full sentence saying
+// what is wrong with it; empty when it may.
+QString copyProblem(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 declared = declaredSqliteFileSize(path);
+    // A negative size means that the header does not vouch for one.
+    if (declared < 0)
+        return u"The header of the copy does not confirm its size."_s;
+    // A size other than the one the header declares means the copy is not whole.
+    if (size != declared)
+        return u"The copy is %1 bytes long instead of %2."_s.arg(size).arg(declared);
+    // A failed sync is returned as its text rather than thrown.
     try {
         syncWrittenFile(path);
-    } catch (const FileSaveError&) {
-        return false;
-    }
-    return true;
+    } catch (const FileSaveError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// Renames a file and returns a full sentence with the reason when that fails;
+// empty when the file has its new name.
+QString renameProblem(const QString& from, const QString& to)
+{
+    // The static QFile::rename tells only that it failed; the object also keeps why.
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return u"The reason given is: %1."_s.arg(file.errorString());
 }
 
 bool nothingCameBack(const SalvageOutcome& outcome)
@@ -151,7 +168,8 @@
          QDir(folder).entryList({info.completeBaseName() + u" (repairing)*"_s}, QDir::Files))
         QFile::remove(folder + u'/' + leftover);
     const QString rebuilt = unusedPath(folder, info.completeBaseName() + u" (repairing)"_s, suffix);
-    // Every failure after the salvage removes the rebuilt copy and its rollback journal.
+    // A failure after the salvage removes the rebuilt copy and its rollback journal, unless the
+    // damaged file was set aside and cannot be put back: then the copy is kept.
     const auto removeRebuilt = [&rebuilt] {
         QFile::remove(rebuilt);
         QFile::remove(rebuilt + u"-journal"_s);
@@ -165,9 +183,14 @@
         outcome = salvageInto(path, rebuilt, layout,
                               [&progress](qint64 done, qint64 total) { progress.advance(done, total); });
     }
-    if (!outcome.written || !wholeOnDisk(rebuilt)) {
-        removeRebuilt();
-        return nothingRecovered(path, u"the repaired copy could not be written beside it."_s);
+    const QString notWritten = u"the repaired copy could not be written beside it."_s;
+    if (!outcome.written) {
+        removeRebuilt();
+        return nothingRecovered(path, notWritten);
+    }
+    if (const QString problem = copyProblem(rebuilt); !problem.isEmpty()) {
+        removeRebuilt();
+        return nothingRecovered(path, notWritten + u' ' + problem);
     }
     if (nothingCameBack(outcome)) {
         removeRebuilt();
@@ -180,22 +203,32 @@
         unusedPath(folder, info.completeBaseName() + u" (damaged "_s + stamp + u")"_s, suffix);
     // If the original cannot be set aside, it stays where it was and the rebuilt copy is
     // discarded.
-    if (!QFile::rename(path, damagedCopy)) {
+    if (const QString problem = renameProblem(path, damagedCopy); !problem.isEmpty()) {
         removeRebuilt();
         RepairResult result;
         result.message =
             u"The catalogue '%1' is damaged, but it could not be repaired: the damaged file could not "
-            u"be set aside. Nothing was changed."_s.arg(shown);
+            u"be set aside. %2 Nothing was changed."_s.arg(shown, problem);
         return result;
     }
-    if (!QFile::rename(rebuilt, path)) {
+    if (const QString problem = renameProblem(rebuilt, path); !problem.isEmpty()) {
+        RepairResult result;
         // The damaged original is renamed back to its own path before the rebuilt copy is removed.
-        QFile::rename(damagedCopy, path);
-        removeRebuilt();
-        RepairResult result;
+        if (const QString putBack = renameProblem(damagedCopy, path); !putBack.isEmpty()) {
+            // Both files stay under the names they have now, and the user is told these names.
+            syncFolder(folder);
+            result.message =
+                u"The catalogue '%1' is damaged, but the repaired copy could not take its place. %2 "
+                u"The damaged file could not be renamed back. %3 It was kept as '%4', and the "
+                u"repaired copy as '%5'."_s.arg(shown, problem, putBack,
+                                                QDir::toNativeSeparators(damagedCopy),
+                                                QDir::toNativeSeparators(rebuilt));
+            return result;
+        }
+        removeRebuilt();
         result.message =
-            u"The catalogue '%1' is damaged, but the repaired copy could not take its place. Nothing "
-            u"was changed."_s.arg(shown);
+            u"The catalogue '%1' is damaged, but the repaired copy could not take its place. %2 "
+            u"Nothing was changed."_s.arg(shown, problem);
         return result;
     }
     // Syncing the folder writes the two renames to disk, not only the file contents.
